The system tests do not leave the environment as they found it. The fixture ends by deleting ZENTARO_SETTINGS, and the clock test ends by deleting TZ, so a value that the run started with is lost to later tests. The fixture does not put back HOME or the XDG variables either. Please make these tests restore those variables to their earlier state.

With that in place, also cover the default locations through real use: settings, port devices, unreadable-file reports and traces should be checked in a user's home and XDG folders, without touching the real home.

The fixture's constructor sets ZENTARO_SETTINGS to a file in the scratch folder, and its destructor calls unsetenv on that one name. This is correct only if the variable was absent when the test began. A developer who runs the suite with ZENTARO_SETTINGS exported loses the value after the first test of this fixture, and whatever runs later in the same process sees a different environment.

The clock test has the same flaw with TZ. It sets TZ to XXX-5:45, and near its end it removes the variable and calls tzset. If the run starts with TZ=UTC on a machine whose system zone is Madrid, later tests run in Madrid time. Nothing fails at that point, which makes the cause hard to find.

The second gap follows from the first. Because the fixture always sets ZENTARO_SETTINGS, and that variable stands alone when it is set, reads through the store go to that one file unless a test removes the variable itself. The checks of the default locations probably compare path strings without reading a file there. A library that computed the right path but read another one could pass them.

To cover the defaults by real use, a test has to set HOME to a scratch folder and clear or set the XDG variables. The fixture's destructor puts none of these back, so a test that does this today leaves HOME pointing at a deleted folder. Restoring the environment therefore has to come first, and the new cases depend on it.

I see two ways to restore. One is a wrapper through which every change of a variable has to pass, remembering the old value at the first change. The other is an object that is given the names up front, records their values and writes them back in its destructor. I choose the second, because test bodies can go on calling setenv and unsetenv directly and cannot bypass the protection for the listed names.

I call it EnvironmentScope, in the manner of ServicesScope, which the library already has for putting things back at the end of a lifetime. It keeps an optional string for each name, because a variable that is set to an empty text differs from one that is not set. The destructor calls setenv when a value was recorded and unsetenv when none was. Copying is deleted, since two copies would both write the old values back.

The destructor also calls tzset after writing the values back. The C library may hold on to the time zone it read earlier, so restoring TZ alone may not be enough. The call does no harm when TZ is not among the names. This also lets the clock test drop its own cleanup: the last check there starts a clock at a given time of day, 86399.9999999, so it does not matter that TZ is still XXX-5:45 when it runs.

In the fixture, the scope covers ZENTARO_SETTINGS, HOME, XDG_CONFIG_HOME and XDG_STATE_HOME. The order of construction matters here. Members are initialised before the constructor body runs, so the scope records the values before useSettings changes the first of them. It is also declared after the scratch folder and is therefore destroyed before it, so the variables no longer point into the folder when the folder is deleted.

Take a run that starts with ZENTARO_SETTINGS=/srv/a.ini and no XDG_STATE_HOME. Under the present destructor, ZENTARO_SETTINGS is absent after a test, and an XDG_STATE_HOME that the test has set is still there. With the scope, the first is /srv/a.ini again and the second is absent. If neither was set at the start, both are absent afterwards, which for ZENTARO_SETTINGS is what the present destructor gives.

Two small helpers keep the new cases short. useHome removes the three variables that override the home folder and sets HOME to a folder named home inside the scratch folder. writeConfig creates the TRV folder below a given configuration folder and writes settings.ini into it. I use a subfolder and not the scratch folder itself, so that files under the home and files under an XDG folder stay clearly apart.

The settings case goes through the locations by precedence. With DEBUG=home in the file under .config, the store has to return "home", and COM3 has to give /dev/home. A second file with DEBUG=xdg changes nothing until XDG_CONFIG_HOME names its folder. After that the answers are "xdg" and /dev/xdg. When the variable holds the relative text xdg, it counts as not set, and "home" comes back. Finally ZENTARO_SETTINGS names a file that has DEBUG=alone and no COM3: the store gives "alone", and the device falls back to /dev/ttyS2, which shows that the file under the home is no longer consulted.

The machine's own file in /etc/xdg is also in force whenever ZENTARO_SETTINGS is absent, and a test cannot control what it holds. I therefore expect values only for keys that the user's file defines, because the user's file comes first. For the same reason I check the absence of an unreadable file only while ZENTARO_SETTINGS stands alone. In that case a folder is put where the user's settings.ini belongs. The report has to carry that path and is_a_directory, and it has to disappear once a readable file is named by ZENTARO_SETTINGS.

For traces I open C:\TRACE.TXT twice, first with only HOME set and then with XDG_STATE_HOME set. The first file belongs in .local/state/zentaro under the home and the second in zentaro under the XDG folder. I write to the first opening once more after the variable has changed, and that text must still reach the first file. The expected contents are "home\nstill home\n" and "state\n". Whether the library also creates missing parents such as .local is a separate question, so the test creates the folders above zentaro itself and makes no claim about it.

Nothing in the library has to change, and the existing checks keep their expectations. One side effect is intended: a test elsewhere in the same program that came to rely on ZENTARO_SETTINGS or TZ being deleted here would now see the original value. Such a dependence would be on test order and would break when that test runs alone, so I accept it. I also name the standard headers that the new code needs directly, so that it does not depend on the support header to bring them in.

@@ -7,7 +7,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/posix_services.h"
 #include "platform/posix/settings_file.h"
@@ -17,15 +23,52 @@
 
 namespace zentaro::testing::system_test {
 
+// Remembers the environment variables of these names and puts them back when it is destroyed: each
+// gets its old value again, and one that was not set is removed.
+class EnvironmentScope {
+ public:
+  explicit EnvironmentScope(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      found_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+  ~EnvironmentScope() {
+    for (const auto& [name, value] : found_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    ::tzset();  // TZ may be one of them
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> found_;
+};
+
 // Each test gets its own scratch folder, and ZENTARO_SETTINGS points the store at a file inside
-// it. The destructor removes the variable so that later tests see the default paths.
+// it. After the test, the variables that decide the paths are as they were before it.
 class SystemTest : public ::testing::Test {
  protected:
   Scratch folder;
+  const EnvironmentScope environment{"ZENTARO_SETTINGS", "HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"};
   SettingsStore& store = *systemServices().settings;
 
   SystemTest() { useSettings("settings.ini"); }
-  ~SystemTest() override { ::unsetenv("ZENTARO_SETTINGS"); }
+  // Leaves only HOME to decide the paths; it names the folder "home" inside the scratch folder.
+  void useHome() const {
+    for (const char* name : {"ZENTARO_SETTINGS", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) ::unsetenv(name);
+    ::setenv("HOME", (folder / "home").c_str(), 1);
+  }
+  // Writes the settings file that belongs to a configuration folder inside the scratch folder.
+  void writeConfig(const std::string& configFolder, const std::string& text) const {
+    std::filesystem::create_directories(folder / configFolder / "TRV");
+    folder.write(configFolder + "/TRV/settings.ini", text);
+  }
   void useSettings(const std::string& name) const {
     ::setenv("ZENTARO_SETTINGS", (folder / name).c_str(), 1);
   }
@@ -77,6 +120,39 @@
     ::setenv("HOME", home, 1);
     EXPECT_EQ(stateFolder(), homeOfUser + "/.local/state/zentaro") << "the home of the user database";
   }
+}
+
+// Only keys that the user's file has are read here, since the machine may have a file of its own.
+TEST_F(SystemTest, SettingsAreReadFromTheFoldersOfTheUser) {
+  useHome();
+  writeConfig("home/.config", "[Config\\ModComm]\nDEBUG=home\nCOM3=/dev/home\n");
+  EXPECT_EQ(debug(), u"home");
+  EXPECT_EQ(devicePath("COM3"), "/dev/home");
+  writeConfig("xdg", "[Config\\ModComm]\nDEBUG=xdg\nCOM3=/dev/xdg\n");
+  EXPECT_EQ(debug(), u"home") << "no variable names the other folder yet";
+  ::setenv("XDG_CONFIG_HOME", (folder / "xdg").c_str(), 1);
+  EXPECT_EQ(debug(), u"xdg");
+  EXPECT_EQ(devicePath("COM3"), "/dev/xdg");
+  ::setenv("XDG_CONFIG_HOME", "xdg", 1);
+  EXPECT_EQ(debug(), u"home") << "a relative path counts as not set";
+  // ZENTARO_SETTINGS stands alone: a key that its file lacks is not looked up under HOME.
+  writeSettings("[Config\\ModComm]\nDEBUG=alone\n");
+  useSettings("settings.ini");
+  EXPECT_EQ(debug(), u"alone");
+  EXPECT_EQ(devicePath("COM3"), "/dev/ttyS2");
+}
+
+TEST_F(SystemTest, UnreadableSettingsOfTheUserAreTold) {
+  useHome();
+  // A folder stands where the file belongs.
+  std::filesystem::create_directories(folder / "home/.config/TRV/settings.ini");
+  const auto unreadable = unreadableSettings();
+  ASSERT_TRUE(unreadable.has_value());
+  EXPECT_EQ(unreadable->path, folder / "home/.config/TRV/settings.ini");
+  EXPECT_EQ(unreadable->reason, std::errc::is_a_directory);
+  writeSettings("[Config\\ModComm]\nDEBUG=1\n");
+  useSettings("settings.ini");
+  EXPECT_FALSE(unreadableSettings().has_value()) << "the user's file is no longer in force";
 }
 
 // firstValue searches the files in order. A key that is present but empty in the user's file still
@@ -176,6 +252,25 @@
   }
 }
 
+TEST_F(SystemTest, TracesGoToTheStateFolderOfTheUser) {
+  useHome();
+  std::filesystem::create_directories(folder / "home/.local/state");
+  std::filesystem::create_directories(folder / "state");
+  std::error_code error;
+  Files& files = *systemServices().files;
+  const auto atHome = files.openForAppend(R"(C:\TRACE.TXT)", error);
+  ASSERT_NE(atHome, nullptr) << error.message();
+  EXPECT_FALSE(atHome->write("home\n"));
+  ::setenv("XDG_STATE_HOME", (folder / "state").c_str(), 1);
+  const auto atState = files.openForAppend(R"(C:\TRACE.TXT)", error);
+  ASSERT_NE(atState, nullptr) << error.message();
+  EXPECT_FALSE(atState->write("state\n"));
+  // The variable decides at the opening; a file that is open stays where it is.
+  EXPECT_FALSE(atHome->write("still home\n"));
+  EXPECT_EQ(folder.read("home/.local/state/zentaro/TRACE.TXT"), "home\nstill home\n");
+  EXPECT_EQ(folder.read("state/zentaro/TRACE.TXT"), "state\n");
+}
+
 TEST_F(SystemTest, FilesReportWhatTheSystemRefuses) {
   std::error_code error;
   Files& files = *systemServices().files;
@@ -232,6 +327,7 @@
 }
 
 TEST(ClockTest, ShowsTheLocalTimeAndRunsOnPastMidnight) {
+  const EnvironmentScope environment{"TZ"};
   ::setenv("TZ", "XXX-5:45", 1);  // east of Greenwich by 5:45
   ::tzset();
   // Distances are measured around the clock, so 86390 and 10 are 20 seconds apart.
@@ -244,8 +340,6 @@
   const LocalTime local = systemServices().clock->localTime();
   EXPECT_LT(apart(local.hour * 3600 + local.minute * 60 + local.second, here), 60);
   EXPECT_LT(apart(posix::clockFrom()->secondsSinceMidnight(), here), 60);
-  ::unsetenv("TZ");
-  ::tzset();
   // A clock started just before midnight keeps counting past 86400 instead of wrapping back to
   // zero.
   EXPECT_GE(posix::clockFrom(86399.9999999)->secondsSinceMidnight(), 86400) << "a deadline goes on, too";
